The import dialog test opens the dialog with multiple selection allowed, but it types a single name and expects a single path back. If the dialog returned just the first of several chosen files, the test would still pass, and a user importing several recipe files would silently lose the rest. Please cover choosing two MXP files at once by typing their quoted names, and check that both paths come back, in whatever order. Also, once the dialog has been found, a fatal check that fails during its steps should leave the dialog closed, so that the run reports the failure instead of hanging.

The present test passes `true` as the last argument of `prompts.OpenFiles`, which is the `multiple` parameter of the `Prompts` interface. The steps in the dialog then type one name, `plainname`, and press Return. The result is compared with a vector holding one path. Nothing therefore distinguishes a dialog that returns every chosen file from one that returns the first and drops the others.

Two inputs show the gap. With `plainname` typed, the expected result is `{folder + "/plainname"}`, and an `OpenFiles` that kept just the first selected path would give exactly that. With `"a.mxp" "c.mxp"` typed, a correct dialog gives the paths of both files, while the faulty one gives only one of them. The present lines never try the second input, so I want a case that does.

The second weakness is in how the steps run. They sit in a lambda started by `QTimer::singleShot`, while `OpenFiles` blocks in the modal dialog. The `if (dlg->isVisible()) dlg->reject();` line is the last statement of that same lambda. A failing `ASSERT_NE` returns from the lambda, so any fatal check between finding the dialog and that line skips the `reject()`. The dialog then stays open, `OpenFiles` does not return, and the test hangs instead of reporting what failed. A second test copied from this pattern would have the same flaw.

For that reason I put the scaffolding into one function, `RunImportDialog`, which takes the folder and the steps as a `std::function<void(QFileDialog*)>`. The timer lambda finds the dialog, calls the steps, and then rejects the dialog if it is still visible. A fatal check inside the steps now returns from the steps alone, so control comes back to the timer lambda and the `reject()` still runs. The function also keeps the `seen` check, so a dialog that never appears still fails the test. I pass a pointer rather than a reference, because the existing steps already use `dlg->` and `*dlg` and can stay as they are.

The alternative is to repeat the timer, the `seen` flag and the `OpenFiles` call in the new test. That leaves the first test untouched, but it duplicates the part that can hang. Selecting the rows with Ctrl and the mouse is another option. `QFileDialog` has a list view and a detail view and shows one of them at a time, so a click would depend on which one is visible. The file name field does not have that problem, and the existing steps already type into it. Qt's file dialog accepts several names there when each is in double quotes.

The new case creates `a.mxp`, `b.mmf` and `c.mxp`. It first waits until the list shows `a.mxp` and `c.mxp`, which confirms that the dialog has read the folder and that the MXP filter is active. Having `b.mmf` in the folder makes that check meaningful, because an unfiltered list would have three entries. The steps then focus the field, type both quoted names and press Return.

Order is the one thing I do not want to fix. `QFileDialog` may build its result from the selection in its view rather than from the typed text, and the interface promises no particular order. The test sorts the returned paths before comparing them with the two expected ones. A missing, extra or duplicated path still fails the comparison. Sorting needs `<algorithm>`, and the callback type needs `<functional>`.

For the existing test, the title, the filters, the folder and the `true` argument passed to `OpenFiles` are the same as before, and so is the expected `plainname` path. `QtPrompts` probably turns `multiple` into the file mode of the dialog that accepts several existing files, and the new case pins that down from the outside, through the returned paths. The comment at the top of the file should mention that several files can be opened at once, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The import's open dialog as the user meets it: the real file dialog, "MXP File"
-// preselected, and "Any File" listing every file, also one without a dot in its name.
+// preselected, "Any File" listing every file, also one without a dot in its name, and
+// several files opened at once.
 #include "workspace/GuiFixture.h"
 
 #include "app/QtPrompts.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace larderly::test {
 namespace {
@@ -27,6 +30,25 @@
     return out;
 }
 
+// Opens the import's dialog on `folder`, runs `steps` in it and gives the files it answers.
+// A dialog the steps leave open is cancelled, so that a failed ASSERT in them cannot hang.
+std::vector<std::string> RunImportDialog(const std::string& folder,
+                                         const std::function<void(QFileDialog*)>& steps) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        steps(dlg);
+        if (dlg->isVisible()) dlg->reject();
+    });
+    QtPrompts prompts;
+    const std::vector<std::string> files =
+        prompts.OpenFiles(import::kImportDialogTitle, import::ImportDialogFilters(), folder, true);
+    EXPECT_TRUE(seen);
+    return files;
+}
+
 TEST(ImportDialogTest, MxpIsPreselectedAndAnyFileListsNamesWithoutADot) {
     App();
     TempHome home;
@@ -35,11 +57,7 @@
     for (const char* f : {"a.mxp", "plainname", "b.mmf"})
         std::ofstream(folder + "/" + f) << "x";
 
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
+    const std::vector<std::string> files = RunImportDialog(folder, [](QFileDialog* dlg) {
         EXPECT_EQ(dlg->selectedNameFilter().toStdString(), "MXP File (*.mxp)");
         EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*dlg) == QStringList{"a.mxp"}; }, 3000))
             << Listed(*dlg).join(",").toStdString();
@@ -58,13 +76,31 @@
         name->setFocus();
         QTest::keyClicks(name, "plainname");
         QTest::keyClick(name, Qt::Key_Return);
-        if (dlg->isVisible()) dlg->reject();
     });
-    QtPrompts prompts;
-    const std::vector<std::string> files =
-        prompts.OpenFiles(import::kImportDialogTitle, import::ImportDialogFilters(), folder, true);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(files, std::vector<std::string>{folder + "/plainname"});
+}
+
+TEST(ImportDialogTest, SeveralNamesInQuotesAreOpenedTogether) {
+    App();
+    TempHome home;
+    const std::string folder = home.Home() + "in";
+    std::filesystem::create_directories(folder);
+    for (const char* f : {"a.mxp", "b.mmf", "c.mxp"})
+        std::ofstream(folder + "/" + f) << "x";
+
+    std::vector<std::string> files = RunImportDialog(folder, [](QFileDialog* dlg) {
+        const QStringList mxp{"a.mxp", "c.mxp"};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*dlg) == mxp; }, 3000))
+            << Listed(*dlg).join(",").toStdString();
+        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClicks(name, "\"a.mxp\" \"c.mxp\"");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    // The dialog promises no order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{folder + "/a.mxp", folder + "/c.mxp"}));
 }
 
 } // namespace
